Links inside a page shown by WebView work only when the page spells them out in full. A relative link such as "2" or "/news/2", or an in-page "#top", goes to the platform's opener, which can do nothing useful with it. So does a web address whose scheme is in capitals.

Links should behave as in a browser. Relative ones resolve against the page's web base address, and the delegate is asked about the full address. Links into the current page stay on it without loading, with "#" and "#top" going to its top. When a page with a different base address replaces the one shown, it opens at its top.

followLink takes the link's text exactly as it arrives. It asks the delegate about that text, then tests it with isWebAddress and sends it either to loadRequest or to Application::shared().openURL. isWebAddress accepts a string only if it begins with "http://" or "https://" in lower case. Anything a page writes relative to itself fails that test and therefore leaves the view for the platform's opener.

Take a page whose base address has the path /news/1 and a link written as "../img/3". Today the delegate is asked about "../img/3", isWebAddress returns false, and openURL receives "../img/3". That text means nothing outside the page, because it lacks both the server and the directory it starts from. With the base address taken into account, the path becomes /news/../img/3, which reduces to /img/3 on the same server, and loadRequest receives that full address.

The information needed is already in the view. finishWithHtml stores _baseUrl for each page it shows, and the layout engine's contract describes the base address as the one a page's relative addresses resolve against. I use the same value for links, so a link and a picture in one page are read from the same starting point. The real engine may already complete some links before linkAt returns them. An address that has a scheme passes through the new resolution untouched, so doing it in followLink is harmless in that case.

I put the resolution in followLink and not in touchesEnded, because followLink is public and a caller may use it directly with the text of a link. It also has to come before the delegate's question. A delegate that decides by server or path cannot judge "../img/3", whereas it can judge the address that is about to be requested. This is a difference that existing delegates notice: for a relative link under a web base address they now hear the full form.

The rules are the usual ones for URL references. A reference with a scheme stands alone. One that begins with "//" keeps only the scheme of the base, one that begins with "/" keeps the server, one that begins with "?" keeps the path, one that is empty or begins with "#" keeps all but the fragment, and any other replaces the last segment of the base path. Dot segments are removed from the path only, so the query and the fragment of the reference are carried over as written. In the "../img/3" example, ".." removes "/news" from the result built so far, and a ".." at the root removes nothing.

Recognising a scheme needs some care, because a colon alone does not prove one. "tel:10086" has a scheme, but "2?at=10:30" does not, since the text before its colon contains "?" and "=" and starts with a digit. So hasScheme accepts a colon only after a letter followed by letters, digits, "+", "-" or ".". Telephone links therefore still reach the opener unchanged, which matters because the contacts screen dials through an address that starts with "tel:".

A page loaded from a string may have an empty base address; one of the rendering tests loads a page that way and passes only an origin address. I considered falling back to the origin for links there. The engine's contract gives the origin a different purpose, though, namely judging the page's pictures, so I leave it out. Without a web base address a relative path stays as it is written and goes to the opener, exactly as today.

In-page links need a second decision, because resolving alone would turn "#top" into the page's own address plus a fragment, and loadRequest would fetch the same page again. isPlaceInPage therefore compares the link with _baseUrl, both without their fragments, and requires the link to carry one. It compares full addresses and not just a leading "#" because the engine may have completed the link already, and the two spellings should act alike. A consequence is that a full link to a fragment of the current page no longer causes a request either. An empty base works too: "#top" keeps its form, and both sides of the comparison are empty.

For such a link, "#" and "#top" move the scroll view to its top, and "top" is accepted in any mixture of case, as HTML does. Other fragments leave the page where it is. HtmlDocument offers a layout size and a link lookup but no position for an anchor, so guessing an offset would be worse than staying put. What matters for those links is that the opener no longer receives text like "#part" and that the page on show is not fetched again. The delegate is still asked first, so it can refuse or handle such a link itself.

Once relative links load inside the view, going from one page to the next becomes common, and the scroll offset becomes a visible problem. finishWithHtml replaces the document and calls relayout, but nothing in it touches the offset. A reader who is 900 points down an article and taps a link at its end probably lands 900 points down the next page, or at that page's end if it is shorter. The next page should open at its top instead.

Not every finished load should scroll, however. Reloading the page on show should leave the reader where they are. The base address tells these cases apart without any new state: if the new base differs from _baseUrl, ignoring fragments, another page has arrived. That comparison must be made before _baseUrl is overwritten, so it sits above the assignments. It also requires an existing _document, so the first page in a view keeps whatever offset its owner has set. Two string pages with an empty base count as the same page, so their offset behaves as it does today.

The top is not always zero. Native views may sit above the page at negative y with a matching top inset, so scrollToTop uses the minimum of the scroll view's own ranges. With a top inset of 40 and no left inset, the offset becomes (0, -40), which brings the native header back into sight. I stop any motion first, since a fling still in progress could carry the offset away again. The scrolling happens before webViewDidFinishLoad, so an owner that positions the page in that callback has the last word.

The capital-letter case belongs to the same purpose, because the base address goes through isWebAddress as well. Schemes are case-insensitive, yet today "HTTP:" in front of an ordinary address sends it to the opener. Folding ASCII letters in the prefix test mends this for links and for direct calls to loadRequest. libcurl accepts a scheme in either case, but it still has to be checked that the HTTP client in front of it does not apply a stricter test of its own.

Tests should load a string page with a web base address, call followLink with each form of reference, and compare what the delegate hears. They should also check that "tel:10086" arrives unchanged, that "#part" leaves isLoading false and the opener uncalled, and that "#top" on a page with a top inset ends at the negative offset. Two more cases cover finishWithHtml: a scrolled page replaced by one with a different base address starts at the top, and a reload of the page on show keeps its offset. All the address handling consists of free functions local to the file, so the class's interface stays as it is.

@@ -3,6 +3,9 @@
  * filling the web view. Both kinds of load start with begin() and on success end in
  * finishWithHtml; a failed request ends in fail(). Their callbacks carry the generation of their
  * load and do nothing once a newer one has begun.
+ *
+ * Links are followed as a browser follows them: an address the page wrote relative to its own is
+ * completed first, and one that names a place in the page on show loads nothing.
  */
 #include "Kit/WebView.h"
 
@@ -11,15 +14,121 @@
 #include "Platform/RunLoop.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltrane::kit {
 
 namespace {
+    char lowerCase(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Folds ASCII letters only; `prefix` is given in lower case.
+    bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+    {
+        return text.size() >= prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                [](char expected, char c) { return expected == lowerCase(c); });
+    }
+
     bool isWebAddress(const std::string& url)
     {
-        // Searching backwards from position 0 can match only at the start, so this is a
-        // case-sensitive prefix test.
-        return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+        // "HTTP:" and "http:" name the same scheme.
+        return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
+    }
+
+    // A colon alone does not make a scheme: "tel:10086" has one, "news/2?at=10:30" has none.
+    bool hasScheme(std::string_view address)
+    {
+        auto isLetter = [](char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; };
+        auto scheme = address.substr(0, address.find(':'));
+        // Without a colon the whole address comes back.
+        if (scheme.empty() || scheme.size() == address.size() || !isLetter(scheme.front()))
+            return false;
+        return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+            return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        });
+    }
+
+    std::string withoutFragment(const std::string& address)
+    {
+        return address.substr(0, address.find('#'));
+    }
+
+    // Whether `address` has a fragment and is otherwise the address of `page`.
+    bool isPlaceInPage(const std::string& address, const std::string& page)
+    {
+        return address.find('#') != std::string::npos && withoutFragment(address) == withoutFragment(page);
+    }
+
+    // For an address with a fragment: "#" and "#top", in any case, mean the top of the page.
+    bool namesTopOfPage(const std::string& address)
+    {
+        std::string fragment = address.substr(address.find('#') + 1);
+        return fragment.empty() || (fragment.size() == 3 && startsWithIgnoringCase(fragment, "top"));
+    }
+
+    // Works the "." and ".." segments out of a path that starts with a slash: "/news/../img/3"
+    // gives "/img/3". A ".." at the root has nothing to remove.
+    std::string withoutDotSegments(std::string_view path)
+    {
+        std::string result;
+        while (!path.empty()) {
+            // One segment together with the slash before it.
+            auto end = std::min(path.find('/', 1), path.size());
+            auto segment = path.substr(0, end);
+            path.remove_prefix(end);
+            if (segment != "/." && segment != "/..") {
+                result += segment;
+                continue;
+            }
+            if (segment == "/..")
+                result.erase(std::min(result.rfind('/'), result.size()));
+            // A dot segment at the end stands for a directory, which keeps its slash.
+            if (path.empty())
+                result += '/';
+        }
+        return result;
+    }
+
+    // The full address of a link written in a page whose base address is `base`. A relative path
+    // comes back unchanged when the base is not a web address.
+    std::string resolvedAddress(const std::string& reference, const std::string& base)
+    {
+        if (hasScheme(reference))
+            return reference;
+        std::string page = withoutFragment(base);
+        if (reference.empty() || reference.front() == '#')
+            return page + reference;
+        if (!isWebAddress(page))
+            return reference;
+        // The server's name starts after the colon and two slashes and ends where the path or the
+        // query starts.
+        auto schemeEnd = page.find(':') + 1;
+        auto pathStart = std::min(page.find_first_of("/?", schemeEnd + 2), page.size());
+        auto queryStart = std::min(page.find('?', pathStart), page.size());
+        if (startsWithIgnoringCase(reference, "//"))
+            return page.substr(0, schemeEnd) + reference;
+        if (reference.front() == '?')
+            return page.substr(0, queryStart) + reference;
+        // Dots in the link's query or fragment are not path segments, so that tail stays as it is.
+        auto tailStart = std::min(reference.find_first_of("?#"), reference.size());
+        std::string path = reference.substr(0, tailStart);
+        if (path.front() != '/') {
+            // The link replaces the last segment: "2" in a page at "/news/1" is "/news/2".
+            std::string pagePath = page.substr(pathStart, queryStart - pathStart);
+            path = pagePath.substr(0, pagePath.rfind('/')) + "/" + path;
+        }
+        return page.substr(0, pathStart) + withoutDotSegments(path) + reference.substr(tailStart);
+    }
+
+    // The top includes the inset, so native views above the page come back into sight.
+    void scrollToTop(ScrollView& scrollView)
+    {
+        // A fling still under way could carry the offset off again.
+        scrollView.stopMotion();
+        scrollView.setContentOffset({ scrollView.horizontalRange().min, scrollView.verticalRange().min });
     }
 } // namespace
 
@@ -110,7 +219,8 @@
 
 void WebView::reload()
 {
-    // _url stays set after a failed request, so reloading tries the same address again.
+    // _url stays set after a failed request, so reloading tries the same address again. A page that
+    // comes back under the base address it is shown with keeps its scroll offset.
     if (!_url.empty())
         loadRequest(_url);
     else if (!_html.empty())
@@ -120,6 +230,8 @@
 void WebView::finishWithHtml(std::string html, std::string baseUrl, std::string originUrl)
 {
     _loading = false;
+    // Compared before _baseUrl is overwritten. The first page keeps the offset its owner set.
+    bool replacesOtherPage = _document && withoutFragment(baseUrl) != withoutFragment(_baseUrl);
     _html = std::move(html);
     _baseUrl = std::move(baseUrl);
     _originUrl = std::move(originUrl);
@@ -137,6 +249,9 @@
     }
     relayout();
     setNeedsDisplay();
+    // Before the delegate hears of the finish, so that an offset it sets there stays.
+    if (replacesOtherPage)
+        scrollToTop(*_scrollView);
     // The delegate may release the last outside reference to this view; this one lasts until the
     // call returns.
     auto keepAlive = weak_from_this().lock();
@@ -207,14 +322,22 @@
 
 void WebView::followLink(const std::string& url)
 {
-    // A web link that passes here goes on to loadRequest, which asks the delegate again with type
-    // Other.
-    if (auto d = _delegate.lock(); d && !d->shouldStartLoadWithRequest(*this, url, WebViewNavigationType::LinkClicked))
-        return;
-    if (isWebAddress(url))
-        loadRequest(url);
+    // Completed before the delegate is asked, so it judges the address that would be loaded.
+    std::string link = resolvedAddress(url, _baseUrl);
+    // A web link to another page that passes here goes on to loadRequest, which asks the delegate
+    // again with type Other.
+    if (auto d = _delegate.lock(); d && !d->shouldStartLoadWithRequest(*this, link, WebViewNavigationType::LinkClicked))
+        return;
+    if (isPlaceInPage(link, _baseUrl)) {
+        // The document does not tell where its anchors are, so other places leave the offset alone.
+        if (namesTopOfPage(link))
+            scrollToTop(*_scrollView);
+        return;
+    }
+    if (isWebAddress(link))
+        loadRequest(link);
     else
-        Application::shared().openURL(url);
+        Application::shared().openURL(link);
 }
 
 } // namespace veltrane::kit
